Some service-policy grammar checks read a match without first making sure that there is one. If such a line were refused, the test would have undefined behaviour instead of a failure that names the reason. The shell's own service-policy command is also hardly checked from inside a policy-map: typed in the class mode, one line has its level compared and nothing else, so stray tokens from the outer modes would go unnoticed. These checks should report a refused line readably, and applying a policy with `global` or `vlan` should be checked completely from the policy-map and class modes too.

The helper `runs` in this fixture is careful: it stops on a failed match before it dereferences the result, and a comment there explains why. Several checks outside the helper do not follow that rule. They call `match` and go straight through `->` to a member of the result.

There are four such places. The check for `show service-policy site` stores the result in `shown` and reads `fresh_module` and `filterable` from its command. The checks for `show service-policy` and `clear service-policy` chain `->command->` directly onto the call. The check for `service-policy site global` inside the class mode chains `->level` in the same way.

`match` returns a `tl::expected`, which holds either a `Match` or a `Mismatch`. Using `->` on one that holds a `Mismatch` is undefined behaviour. While the grammar accepts these lines nothing goes wrong, but a test exists for the day when the grammar does not. On that day the likely results are a crash that ends the whole test program, or a comparison against garbage. Neither tells the maintainer what the matcher said about the line.

The class-mode check has a second weakness. It compares the level with 0 and looks at nothing else. A match also has tokens, and those are the carried tokens of the level that knows the line, followed by the line's own. A command found at the top from inside a class must therefore come without the tokens of the policy-map and the class. That is the interesting property of such a match, and the present check does not cover it.

Take `service-policy site global` typed in `in_class`. Today the check reads `level`, gets 0 and passes. Suppose the matcher returned level 0 but put the tokens carried by the class mode in front of `string_token(0x10001, "site")`. The check would still pass, although the shell would then be handed tokens that the command never expects. With a complete check the same match fails twice, once on `carried_count` and once on `tokens`, while the correct match with the single token `site` passes.

The reason for this gap is that `runs` always matches in `top`. It has no parameter for the stack, so whoever wants to check a deeper mode has to go around the helper and loses its guard and its comparisons together. I therefore give `runs` the stack as its first parameter, which is also the order that `accepts`, `refusal` and `help` use in the base fixture. A second helper for deeper modes alone would avoid touching the callers, but it would repeat the same comparisons in two places.

With a stack as input, `runs` can also compare `level` and `carried_count`, and both are expected to be 0. For a line typed in `top` this holds because that stack has one level, and that level carries nothing. For a service-policy line typed deeper it holds because the top mode is the one that knows the line. The comment on the helper has to state this expectation, since it makes `runs` unsuitable for a command of the shell that belongs to an inner mode.

The flag checks need something different. They ask about the command and not about its tokens, and each of them looks at different flags: the first at both, the second at `fresh_module` and the third at `filterable`. One helper that takes both flags as arguments would force me to state values that the present checks do not state. Instead I add `command_of`, which returns the matched command, or reports the refusal with `describe` and returns null. The returned pointer is safe to keep after the match is gone, because a command lives as long as the grammar.

At the call sites I test the pointer with `if` and do not use `ASSERT_NE`. The failure is already recorded by `command_of`, so nothing is hidden by skipping the flag comparisons. A fatal assertion in the test body would also skip the checks that come after it in the same test, and those do not depend on this command. If `clear service-policy` were refused, for example, the present line dereferences an error. The new line adds a failure that contains the line and the text of the mismatch, and the test goes on to its refusals.

For the deeper modes I also want the one in between, so the fixture gets `in_policy_map`, which is inside policy-map p but not yet in a class. The present class-mode check already implies what to expect there. The modes are searched from the inside out, so a line typed in the class that ends up at level 0 has passed the policy-map mode without a match. Typed in the policy-map mode itself, it must therefore reach level 0 as well.

The three fully spelled service-policy lines then run in all three stacks: `global`, `vlan 1` and the negated `vlan 4094`. Their expected tokens are the same everywhere, for example `site` and the number 4094 with `negated` true for the last one. That the two `vlan` lines behave in the inner modes like the `global` line is an inference, but a safe one, because they begin with the same word and name.

I leave `no ser site g` in the top mode. What `ser` may abbreviate depends on the other words that a mode knows, and an inner mode could have a word of its own that begins this way. The present checks establish nothing about this abbreviation in the class mode, so I do not want to claim anything about it. The lines for `show service-policy`, `traffic` and `explain` stay in `top` for a similar reason: whether they belong to the top mode or to every mode decides the level that they get inside a class, and I have no check that settles it. They still gain the comparisons of level and carried count.

One line can now be checked in several modes, so the trace has to say which mode was used. `prompt_of` in the base fixture already gives the prompt of a stack with the names in it, and putting that in front of the line is enough to tell the three runs apart. A trace with the line alone would leave a failure in the loop ambiguous.

No existing check is lost. The comparison of the level inside the class moves into `runs`, where it applies to every line that goes through the helper, and the flags are compared with the same values as before. The expected ids, tokens and negation of the existing lines also stay as they are. What the tests pin down in addition is that a policy applied from inside a policy-map or a class is matched at the top, carries nothing from the modes around it, and yields just its own tokens.

@@ -11,19 +11,32 @@
 using test::Tokens;
 using test::word_token;
 
-// Matches lines against the grammar either at the top, with an empty mode stack, or inside class c
-// of policy-map p, two levels down.
+// Matches lines against the grammar at the top, inside policy-map p, one level down, or inside class c
+// of that policy-map, two levels down.
 class ServicePolicyGrammar : public test::TypedLines {
  protected:
   const test::Stack top = inside({});
+  const test::Stack in_policy_map = inside({"policy-map p"});
   const test::Stack in_class = inside({"policy-map p", "class c"});
 
-  // A command of the shell's own, typed in the top mode.
-  void runs(const std::string& line, std::string_view id, const Tokens& tokens, bool negated = false) {
-    SCOPED_TRACE(line);
-    // The line is matched in the top mode even for commands that are also accepted in deeper
-    // modes.
+  // The command that a line typed in the top mode matches. When the line is refused, the reason is
+  // reported as a failure and the result is null.
+  const Command* command_of(const std::string& line) const {
     const auto matched = match(grammar, top, line);
+    if (!matched) {
+      ADD_FAILURE() << line << ": " << describe(matched.error());
+      return nullptr;
+    }
+    // The command belongs to the grammar, so it outlives the match.
+    return matched->command;
+  }
+
+  // A command of the shell's own that the top mode knows. Wherever it is typed, it is matched at
+  // level 0, without the tokens that the deeper modes carry.
+  void runs(const test::Stack& stack, const std::string& line, std::string_view id, const Tokens& tokens,
+            bool negated = false) {
+    SCOPED_TRACE(prompt_of(stack) + ": " + line);
+    const auto matched = match(grammar, stack, line);
     // ASSERT returns at once on a failed match, so matched is dereferenced below only when it
     // holds a result.
     ASSERT_TRUE(matched) << describe(matched.error());
@@ -31,6 +44,8 @@
     // plug-in handler.
     EXPECT_EQ(matched->command->shell_command, id);
     EXPECT_EQ(matched->negated, negated);
+    EXPECT_EQ(matched->level, 0U);
+    EXPECT_EQ(matched->carried_count, 0U);
     EXPECT_EQ(matched->tokens, tokens);
   }
 };
@@ -49,9 +64,10 @@
     // A prefix of detail in the name position is taken as a name.
     accepts(stack, "show service-policy det", "kvelpolicymap_show_servicepolicy", {string_token(902, "det")});
   }
-  const auto shown = match(grammar, top, "show service-policy site");
-  EXPECT_TRUE(shown->command->fresh_module);
-  EXPECT_TRUE(shown->command->filterable);
+  if (const Command* shown = command_of("show service-policy site")) {
+    EXPECT_TRUE(shown->fresh_module);
+    EXPECT_TRUE(shown->filterable);
+  }
   // "no" cannot come before show, so the refusal lists only the words that can follow "no" at the
   // top.
   EXPECT_EQ(refusal(top, "no show service-policy site"),
@@ -64,9 +80,10 @@
 
 TEST_F(ServicePolicyGrammar, ShowsAllByItself) {
   // Without a name the command goes to the shell's own handler, and detail becomes token 903.
-  runs("show service-policy", "show service-policy", {});
-  runs("show service-policy detail", "show service-policy", {word_token(903)});
-  EXPECT_TRUE(match(grammar, top, "show service-policy")->command->fresh_module);
+  runs(top, "show service-policy", "show service-policy", {});
+  runs(top, "show service-policy detail", "show service-policy", {word_token(903)});
+  if (const Command* shown = command_of("show service-policy"))
+    EXPECT_TRUE(shown->fresh_module);
   EXPECT_EQ(help(top, "show service-policy "), (std::vector<std::string>{"detail", "NAME", "<cr>"}));
   // Completing after "show service-policy " asks the policymap_completionhook.
   EXPECT_EQ(complete_at(grammar, top, "show service-policy ").hooks,
@@ -79,22 +96,28 @@
     // A quoted name with a blank becomes a single token 1500.
     accepts(stack, "clear service-policy \"a b\"", "kvelpolicymap_clear_servicepolicy", {string_token(1500, "a b")});
   }
-  EXPECT_FALSE(match(grammar, top, "clear service-policy")->command->filterable);
+  if (const Command* cleared = command_of("clear service-policy"))
+    EXPECT_FALSE(cleared->filterable);
   EXPECT_EQ(refusal(top, "clear"), "incomplete command; expected: service-policy");
   EXPECT_EQ(refusal(top, "clear service-policy site now"), "unexpected word \"now\"; expected: <cr>");
 }
 
 TEST_F(ServicePolicyGrammar, AppliesPolicyMapsAtTheTop) {
-  // The shell's own token ids start at 0x10001; "global" adds no token, while "vlan" adds its
-  // number as token 0x10002.
-  runs("service-policy site global", "service-policy", {string_token(0x10001, "site")});
-  runs("service-policy site vlan 1", "service-policy", {string_token(0x10001, "site"), number_token(0x10002, 1)});
-  runs("no service-policy site vlan 4094", "service-policy",
-       {string_token(0x10001, "site"), number_token(0x10002, 4094)}, true);
-  // "no" sets negated, and "ser" and "g" are abbreviations of service-policy and global.
-  runs("no ser site g", "service-policy", {string_token(0x10001, "site")}, true);
-  // Inside the class mode, this top command is matched at level 0, the top mode.
-  EXPECT_EQ(match(grammar, in_class, "service-policy site global")->level, 0U);
+  // The policy-map and class modes do not know these lines, so the top mode answers there too, and
+  // the tokens are the same in all three.
+  for (const test::Stack& stack : {top, in_policy_map, in_class}) {
+    // The shell's own token ids start at 0x10001; "global" adds no token, while "vlan" adds its
+    // number as token 0x10002.
+    runs(stack, "service-policy site global", "service-policy", {string_token(0x10001, "site")});
+    runs(stack, "service-policy site vlan 1", "service-policy",
+         {string_token(0x10001, "site"), number_token(0x10002, 1)});
+    // "no" sets negated and leaves the tokens as they are.
+    runs(stack, "no service-policy site vlan 4094", "service-policy",
+         {string_token(0x10001, "site"), number_token(0x10002, 4094)}, true);
+  }
+  // "ser" and "g" are abbreviations of service-policy and global. What a word may abbreviate
+  // depends on the mode, so this line is typed at the top alone.
+  runs(top, "no ser site g", "service-policy", {string_token(0x10001, "site")}, true);
   EXPECT_EQ(complete_at(grammar, top, "service-policy s").hooks,
             std::vector<std::string_view>{"policymap_completionhook"});
 }
@@ -112,12 +135,12 @@
 }
 
 TEST_F(ServicePolicyGrammar, TrafficTakesOneFile) {
-  runs("traffic flows.jsonl", "traffic", {string_token(0x10003, "flows.jsonl")});
-  runs("traffic \"my flows\"", "traffic", {string_token(0x10003, "my flows")});
+  runs(top, "traffic flows.jsonl", "traffic", {string_token(0x10003, "flows.jsonl")});
+  runs(top, "traffic \"my flows\"", "traffic", {string_token(0x10003, "my flows")});
   // A single "-" is kept as a file name, with no special meaning in the grammar.
-  runs("traffic -", "traffic", {string_token(0x10003, "-")});
+  runs(top, "traffic -", "traffic", {string_token(0x10003, "-")});
   // FILE takes up to 4095 characters; one more and the line does not match.
-  runs("traffic " + std::string(4095, 'f'), "traffic", {string_token(0x10003, std::string(4095, 'f'))});
+  runs(top, "traffic " + std::string(4095, 'f'), "traffic", {string_token(0x10003, std::string(4095, 'f'))});
   EXPECT_FALSE(match(grammar, top, "traffic " + std::string(4096, 'f')));
   EXPECT_EQ(refusal(top, "traffic"), "incomplete command; expected: FILE");
   EXPECT_EQ(refusal(top, "traffic a b"), "unexpected word \"b\"; expected: <cr>");
@@ -126,7 +149,7 @@
 TEST_F(ServicePolicyGrammar, ExplainTakesTheFlowAsItIs) {
   // Whatever follows "explain" is expected as one token 0x10004 holding the flow text.
   const auto explains = [&](const std::string& typed, const std::string& flow) {
-    runs("explain " + typed, "explain", {string_token(0x10004, flow)});
+    runs(top, "explain " + typed, "explain", {string_token(0x10004, flow)});
   };
   explains(R"({"source":"10.0.0.1"})", R"({"source":"10.0.0.1"})");
   // Blanks at the end are dropped, while blanks and tabs inside the text are kept as typed.
